The globe tests ask the same few questions of the screen in many spellings. The walk over a rectangle of pixels is written out again for each question, the dense-line test keeps its own list of pixel values with a running index, and each place on the shipped coasts takes two statements and shared coordinates. Each walk is another chance for a wrong bound. Please have these checks share one way of examining pixels, so that each reads as a single statement. Every check must stay at least as strict, and a screen that should be black should report how many pixels are not.

The screen section of these tests has three functions that walk over pixels and put a test to each one they visit. ColourNear walks a square and stops at the first pixel of a colour, CountReddish walks a rectangle and counts pixels whose red part is above 100, and CountColour walks a rectangle and counts pixels of one colour. The last two are the same five lines except for one expression. The dense-line test then writes the walk out twice more in its own body.

None of this is wrong today. The weakness is that the bounds convention is restated at every copy: the two counting functions include right and bottom, while the dense-line loops run with px < 380 and py < 480. Whoever adds a check has to notice which convention a copy follows, and a slip by one in a test mostly shows as a check that quietly looks at too little.

I put the walk into one function template, CountPixels, which takes a rectangle with inclusive corners and a test called with x and y. CountColour and CountReddish keep their names, parameters and results and only supply the test. A template parameter for the callable is enough here; std::function would need another include and an indirect call per pixel, which adds up when a check covers the whole screen.

ColourNear becomes a question to CountColour: is the count in the square from x - r, y - r to x + r, y + r above zero? For ColourNear(325, 400, 1, White), the present loops visit x from 324 to 326 and y from 399 to 401, nine pixels at most, and return true at the first white one. The new form counts over the same nine pixels and returns true if the count is at least 1. The answer is the same in every case, including r = 0, where both look at the one pixel.

What ColourNear loses is the early return. The largest half-width in the coast checks is 15, so the square has 31 by 31, or 961, pixels, and those checks expect no white, which means the present loops already walk the full square there. I accept the few extra reads for the smaller squares. Squares that reach past the edge of the screen behave as before too, because GetPixel gives black outside and the same coordinates are asked for.

The shipped-coast test declares x and y once and overwrites them six times, each time with OrthoPixel followed by a ColourNear on whatever they hold now. If someone moves or deletes one of the OrthoPixel lines, the next expectation silently tests the previous place. ColourNearPlace takes the longitude, the latitude, the half-width and the colour, and does both steps with its own local coordinates. The six places, their half-widths and the expected answers stay as they are: 3 for the coasts and for the mirrored Gibraltar, 15 for inland Africa and the Atlantic.

I considered making OrthoPixel return a point instead of filling two references. That would shorten the call, but each expectation would still have to unpack a pixel for ColourNear, and OrthoPixel follows the shape of the projection routine it calls. Leaving it alone and wrapping the pair keeps the change to what the checks need. The place names move to the end of the lines they explain, so a failing line says by itself which coast is missing.

The dense-line test draws a line through DrawFlat, saves the pixels with x from 200 to 379 and y from 300 to 479 into a vector of 32400 values, draws the same line with the pen, and compares through the index at, which is right only as long as both loop nests run in the same order. A copy of ScreenImage() holds the same information without an index. The far-run test of this program already compares ScreenImage() with such a copy, so this is an established way to say that two pictures are equal.

Comparing the whole image is stricter than comparing that square. It should hold, because both pictures start from a black screen and the square was probably chosen to contain the whole line; I still have to check that against the points of the line. The copy has to be a real one, taken before BlackScreen(), since ScreenImage() returns a reference to the framebuffer itself. The price is that a failure no longer gives the number of differing pixels, only that the pictures differ. I find that acceptable for a check whose expected number is 0.

The other half of that test, that the pen really drew something, stays as a count over the same square: CountColour(200, 300, 379, 479, White) must exceed 300. The exclusive limits 380 and 480 become the inclusive 379 and 479. The literal loses its unsigned suffix because CountColour returns an int, and comparing an int with 300u would invite a sign-comparison warning.

Two tests state that nothing was drawn by counting black pixels and comparing with 1920 * 1080. CountDrawn turns that round and counts the pixels that are not black, from 0, 0 to MaxX(), MaxY(). With one stray white pixel, the present check fails with 2073599 against 2073600, and the reader has to subtract; the new one fails with 1 against 0. On an untouched screen the old form gives 2073600 and the new one gives 0, so both pass. Taking the limits from MaxX() and MaxY() also spares these two lines the screen size as literals, in the way BlackScreen() already fills the screen.

No new test case is needed, since the changed functions are exercised by the existing expectations in both directions: squares that must contain a colour, squares that must not, and rectangles with an exact count. What I have to confirm is that the whole test file still compiles, with CountColour now placed above ColourNear because ColourNear calls it, and that every test passes against the unchanged program.

@@ -109,27 +109,41 @@
   return (GetPixel(x, y) & 0xFFFFFF) == (ColourTable[colour] & 0xFFFFFF);
 }
 
+// The number of pixels of a rectangle, corners inclusive, that pass the test.
+template <class TPixelTest>
+int CountPixels(int left, int top, int right, int bottom, TPixelTest test) {
+  int n = 0;
+  for (int x = left; x <= right; ++x)
+    for (int y = top; y <= bottom; ++y) n += test(x, y);
+  return n;
+}
+
+int CountColour(int left, int top, int right, int bottom, int colour) {
+  return CountPixels(left, top, right, bottom,
+                     [colour](int x, int y) { return IsColour(x, y, colour); });
+}
+
+// Text may be smoothed at its edges; its pixels are those with much red.
+int CountReddish(int left, int top, int right, int bottom) {
+  return CountPixels(left, top, right, bottom,
+                     [](int x, int y) { return qRed(GetPixel(x, y)) > 100; });
+}
+
+// The pixels of the whole screen that are not black.
+int CountDrawn() {
+  return CountPixels(0, 0, MaxX(), MaxY(), [](int x, int y) { return !IsColour(x, y, Black); });
+}
+
 // True if some pixel of the square of half-width r round (x, y) has the colour.
 bool ColourNear(int x, int y, int r, int colour) {
-  for (int dx = -r; dx <= r; ++dx)
-    for (int dy = -r; dy <= r; ++dy)
-      if (IsColour(x + dx, y + dy, colour)) return true;
-  return false;
-}
-
-// Text may be smoothed at its edges; its pixels are those with much red.
-int CountReddish(int left, int top, int right, int bottom) {
-  int n = 0;
-  for (int x = left; x <= right; ++x)
-    for (int y = top; y <= bottom; ++y) n += qRed(GetPixel(x, y)) > 100;
-  return n;
-}
-
-int CountColour(int left, int top, int right, int bottom, int colour) {
-  int n = 0;
-  for (int x = left; x <= right; ++x)
-    for (int y = top; y <= bottom; ++y) n += IsColour(x, y, colour);
-  return n;
+  return CountColour(x - r, y - r, x + r, y + r, colour) > 0;
+}
+
+// The same round the pixel where the orthographic view shows the place.
+bool ColourNearPlace(long double lonDegrees, long double latDegrees, int r, int colour) {
+  int x, y;
+  OrthoPixel(lonDegrees, latDegrees, x, y);
+  return ColourNear(x, y, r, colour);
 }
 
 void BlackScreen() {
@@ -190,21 +204,14 @@
   EXPECT_TRUE(Messages().empty());
   if (const char* png = std::getenv("LUNOTROP_GLOBE_PNG")) ScreenImage().save(png);
 
-  int x, y;
-  OrthoPixel(-5.6, 36.0, x, y); // Strait of Gibraltar
-  EXPECT_TRUE(ColourNear(x, y, 3, White));
-  OrthoPixel(-17.45, 14.7, x, y); // Dakar, the west tip of Africa
-  EXPECT_TRUE(ColourNear(x, y, 3, White));
-  OrthoPixel(12.1, 54.2, x, y); // Baltic coast
-  EXPECT_TRUE(ColourNear(x, y, 3, White));
+  EXPECT_TRUE(ColourNearPlace(-5.6, 36.0, 3, White));   // Strait of Gibraltar
+  EXPECT_TRUE(ColourNearPlace(-17.45, 14.7, 3, White)); // Dakar, the west tip of Africa
+  EXPECT_TRUE(ColourNearPlace(12.1, 54.2, 3, White));   // Baltic coast
   // Inside Africa and out in the Atlantic there is no coast.
-  OrthoPixel(12, 23, x, y);
-  EXPECT_FALSE(ColourNear(x, y, 15, White));
-  OrthoPixel(-30, 45, x, y);
-  EXPECT_FALSE(ColourNear(x, y, 15, White));
+  EXPECT_FALSE(ColourNearPlace(12, 23, 15, White));
+  EXPECT_FALSE(ColourNearPlace(-30, 45, 15, White));
   // Mirrored, Gibraltar would lie in the Mediterranean east of Tunisia.
-  OrthoPixel(5.6, 36.0, x, y);
-  EXPECT_FALSE(ColourNear(x, y, 3, White));
+  EXPECT_FALSE(ColourNearPlace(5.6, 36.0, 3, White));
   // Nothing is drawn off the disk.
   EXPECT_EQ(CountColour(0, 0, 400, 1079, White), 0);
   EXPECT_EQ(CountColour(1520, 0, 1919, 1079, White), 0);
@@ -287,9 +294,7 @@
   const TSegment line = Line(wiggle);
   UseCoastlines({line});
   DrawFlat();
-  std::vector<QRgb> drawn;
-  for (int x = 200; x < 380; ++x)
-    for (int y = 300; y < 480; ++y) drawn.push_back(GetPixel(x, y));
+  const QImage drawn = ScreenImage().copy();
 
   BlackScreen();
   SetLineWidth(1);
@@ -300,14 +305,8 @@
     FlatProject(line.Points[i], x, y);
     PenLineTo(x, y, White);
   }
-  size_t at = 0, differ = 0, white = 0;
-  for (int px = 200; px < 380; ++px)
-    for (int py = 300; py < 480; ++py, ++at) {
-      differ += GetPixel(px, py) != drawn[at];
-      white += IsColour(px, py, White);
-    }
-  EXPECT_EQ(differ, 0u);
-  EXPECT_GT(white, 300u);
+  EXPECT_EQ(ScreenImage(), drawn);
+  EXPECT_GT(CountColour(200, 300, 379, 479, White), 300);
 }
 
 // ---- the borders file -----------------------------------------------------------------
@@ -369,7 +368,7 @@
   TGlobeView partial = FlatView;
   partial.Project = nullptr;
   DrawFlat(true, partial);
-  EXPECT_EQ(CountColour(0, 0, 1919, 1079, Black), 1920 * 1080);
+  EXPECT_EQ(CountDrawn(), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -451,7 +450,7 @@
   EXPECT_EQ(err,
             "lunotrop: Weder \"ECLGRAPH.DAT\" noch \"ERDE.BIN\" noch \"ERDE_0.BIN\" gefunden !\n");
   EXPECT_FALSE(EarthModel.CoastlinesLoaded);
-  EXPECT_EQ(CountColour(0, 0, 1919, 1079, Black), 1920 * 1080); // no data drawn
+  EXPECT_EQ(CountDrawn(), 0); // no data drawn
 
   // The next drawing looks again and finds the file that has come.
   std::vector<uint8_t> coast = Header(LonCode(20), LatCode(40), 1);
